read_regular promises the whole of a regular file, but it can hand back a cut-off text for files that give their size as 0. Some kernel files under /proc do this and answer only the read at their start, so a value such as "4194304" comes back as "4" with no error. The full value should come back, and FileTooLarge should be raised when that value is over the bound. A file exactly as large as the bound should also stop costing a second, larger buffer. Ordinary files must give the same text and errors as today.

read_regular sizes its buffer from the size that open_regular reports, plus one spare byte, capped at max_bytes. For an ordinary file that works: the first read normally brings the content and the second returns 0. For a file whose size is given as 0, the buffer starts at one byte at most, and the comment there says so. The loop then relies on growing the buffer and reading on from where it stopped.

That reliance is the flaw. Files that the kernel makes up under /proc pass S_ISREG and report a size of 0. Many of them can be read in pieces, but the numeric values under /proc/sys generally answer a read at offset 0 and report the end for any read at a later offset. A first read of one byte therefore takes one character, the next read returns 0, and the loop breaks as if the file were complete. Nothing fails, so the caller cannot tell the result from a real value.

Take such a file holding "4194304" and a newline, 8 bytes, read with a max_bytes of 1000. Today out.resize receives min(1000, 0 + 1), which is 1, and the first read stores "4". Then got equals out.size(), so the buffer grows to min(1001, 4096), which is 1001, and the next read returns 0. The function returns "4". With the new code the string starts empty, the first read has room for 4096 bytes and brings all 8, they are appended, and the following read returns 0, so the caller gets the full text.

The smallest remedy would be to raise the starting size to 4096 and leave the loop alone. I decide against it because every short file would then leave a string with several kilobytes of capacity behind it, and the spare byte, the doubling and the extra byte past the bound would all remain. Using the larger start only when the size is 0 avoids the first cost for other files, but it adds one more case to sizing arithmetic that is already hard to follow. I prefer to separate the two jobs that the loop mixes: filling the size that was reported, and finding out whether anything lies beyond it.

So the string is resized to exactly file.bytes, which the check just above has already held to max_bytes, and it is filled directly. After that, a block of BLOCK_BYTES on the stack takes whatever follows, and each piece is appended once it is known to fit. For an ordinary file the block only sees the end, so there are still normally two reads, as now. For a file reported as empty, the block does all the work, and its first read has the room that such kernel files need.

This also removes an awkward cost at the bound. With a max_bytes of 100 and a file of 100 bytes, the present buffer starts at 100, fills up, and has to be resized to 101 merely to see the end, which probably means a new allocation and a copy of everything read so far. In the new form the string stays at 100 bytes and the end is seen through the block. For a large file near its limit, that saves holding two copies for a moment.

The bound keeps its meaning. A piece is refused when n is greater than max_bytes minus out.size(), and since out never exceeds max_bytes, the subtraction is safe. A file that grows after it was opened still ends in FileTooLarge once it passes the limit, with the same message, because too_large is untouched. One result does change on purpose: the 8-byte value above, read with a max_bytes of 2, gives "4" today and will raise FileTooLarge, which is what the contract says. A max_bytes of 0 with an empty file still returns an empty string.

A file that ends before its reported size is the opposite case. It may have been truncated after opening, or its size may have been stated too high. Today the zero read breaks the loop and the string is cut to got; the filling loop does the same and returns at once. Both loops need the retry on EINTR, so that moves into read_some, where fail still directly follows the failed read and therefore sees the right errno. The callers that load settings and usage files through read_regular need no change, since its signature stays as it is.

A test should pin down the lengths around the bound: an empty file, one byte under, exactly at the bound, and one byte over, which must raise FileTooLarge. On Linux, a numeric file under /proc/sys should come back complete, compared with a single large read of the same path, and should raise FileTooLarge when the bound is shorter than the value. A file of several blocks under /proc that can be read in pieces would exercise the appending loop more than once, though its content has to be stable for the comparison to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Opens paths as regular files and reads them whole within a bound. open_regular checks the type
  * by path and again on the descriptor, then hands over an owned descriptor with its size;
- * read_regular draws on both. Descriptors close through FileDescriptor, also when an exception
- * leaves halfway.
+ * read_regular draws on both: it fills that size straight into the string, then reads on by the
+ * block until the end, since the size is only a hint (files under /proc give 0). Descriptors close
+ * through FileDescriptor, also when an exception leaves halfway.
  */
 #include "pellium/base/regular_file.h"
 
@@ -35,6 +36,19 @@
 namespace {
 // Reads errno, so it must directly follow the failed call, before another call can overwrite it.
 [[noreturn]] void fail(const std::string& path) { throw std::system_error(errno, std::generic_category(), path); }
+
+// The room for each read past the size a file gives. Some files under /proc give 0 and answer only
+// the read at their start, so that one read needs room for the whole value.
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// One read, begun again when a signal interrupts it. Returns 0 at the end of the file.
+std::size_t read_some(int fd, char* to, std::size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(path);
+  }
+}
 }  // namespace
 
 RegularFile open_regular(const std::string& path) {
@@ -60,29 +74,29 @@
   };
   if (file.bytes > max_bytes) throw too_large();
   std::string out;
-  // The spare byte lets the end be seen without growing: 10 bytes under a bound of 100 get 11, and
-  // the second read returns 0. A file whose size is given as 0 starts with at most one byte and
-  // grows below.
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, file.bytes + 1)));
+  // The given size goes straight into the string, which then needs no growing for an ordinary
+  // file, not even for one exactly as large as the bound.
+  out.resize(static_cast<std::size_t>(file.bytes));
   std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t n = read_some(file.fd.get(), out.data() + got, out.size() - got, path);
+    if (n == 0) {
+      // Shorter than it said: cut since it was opened, or its size was given too high.
+      out.resize(got);
+      return out;
+    }
+    got += n;
+  }
+  // Past the given size there is usually only the end. There is more when the file has grown, and
+  // the whole content comes this way when the size was given as 0.
+  char block[BLOCK_BYTES];
   for (;;) {
-    // One byte of room past the bound, so that going past it is seen.
-    if (got == out.size()) {
-      if (out.size() > max_bytes) throw too_large();
-      const std::size_t more = std::max<std::size_t>(out.size() * 2, 4096);
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, more)));
-    }
-    const ssize_t n = ::read(file.fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(path);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const std::size_t n = read_some(file.fd.get(), block, sizeof block, path);
+    if (n == 0) return out;
+    // out holds at most max_bytes at this point, so the difference is the room left.
+    if (n > max_bytes - out.size()) throw too_large();
+    out.append(block, n);
   }
-  if (got > max_bytes) throw too_large();
-  out.resize(got);
-  return out;
 }
 
 }  // namespace pellium
